Attaching a datum that the virtual processor already holds uses up another of its few datum records and gives the same datum a second address. A program then cannot tell by address that both are one datum, and a full processor refuses a datum it already has. Such an attachment should return the existing record's address, still take over the caller's reference, and work when no record is free.

vp_attach_datum walks the slots, skips each one whose datums entry is set, and puts d into the first free one with a hold count of 1. It never compares d with the datums already there. Two attachments of one datum therefore produce two records, each with its own address and its own count. VP_DATUM_SLOTS is 8, so repeated attachments of a few datums can exhaust the records, and the function then returns 0 even for a datum that the processor already holds.

datum_holds is already a count per slot, so a record can stand for several references without any new state. I look first for a slot whose pointer equals d. If there is one, I raise its count by one and return its address; otherwise the walk for a free slot runs as it does today. The alternative is to leave the search to callers through the public datums array, but then each caller would have to maintain the hold count itself, and that count belongs to the processor. I must not call add_ref on this path, because the caller hands over a reference that the datum's own count already includes. An extra add_ref would leave a reference that nobody releases.

Take an empty processor and one datum attached twice, with a reference passed each time. Today the first call returns 0x11000 and the second returns 0x11010, and both slots have a hold count of 1. With the search in place, both calls return 0x11000, slot 0 has a count of 2 and slot 1 stays free. Now take a processor whose eight slots hold eight different datums, and attach the one in slot 2 again. Today the result is 0 and the reference stays with the caller. Afterwards the result is 0x11020 and the processor owns that reference too. A ninth, different datum still gets 0.

A null d needs care, because free slots hold null pointers and a plain comparison would match one of them. The search returns -1 for null, so that call still goes through the free-slot walk. Stale pointers are the other concern, since the pool may reuse a datum's address. The release code probably clears the slot when its last hold goes, which would rule out a false match, and I should check that before relying on it. The record's address is now computed for two return paths, so I put that arithmetic in one small helper beside datum_slot, whose inverse it is.

A test should attach one datum twice and expect equal addresses and a hold count of 2, then destroy the processor and check that exactly the two passed references are gone. Another should fill all eight records and attach a held datum and then a new one, expecting the existing address and then 0. The existing tests attach through the same function and use the address it returns, and a first attachment gives the same address as before. The header's comment speaks only of a free record, so it describes the first attachment and deserves a wording update of its own later.

@@ -160,6 +160,21 @@
     uint32_t slot = offset / VP_DATUM_RECORD_SIZE;
     if (slot >= static_cast<uint32_t>(VP_DATUM_SLOTS) || !vp.datums[slot]) return -1;
     return static_cast<int32_t>(slot);
+}
+
+// The inverse of datum_slot: slot 2 gives 0x11020.
+uint32_t record_address(int32_t slot) {
+    return VP_DATUM_ADDRESS + VP_DATUM_RECORD_SIZE * static_cast<uint32_t>(slot);
+}
+
+// The slot whose record already stands for d, or -1. Free slots hold null pointers, so a null d is
+// turned away before it could match one of them.
+int32_t slot_holding(const virtual_processor& vp, const datum* d) {
+    if (!d) return -1;
+    for (int32_t i = 0; i < VP_DATUM_SLOTS; ++i) {
+        if (vp.datums[i] == d) return i;
+    }
+    return -1;
 }
 
 // The operand's address is itself the record's address; no word is loaded from it.
@@ -318,14 +333,22 @@
     return VP_PROGRAM_ADDRESS;
 }
 
-// Takes the first free slot. On 0 the reference stays with the caller; on success the slot starts
-// with one hold, the one passed in.
+// A datum has one record, however often it is attached: a datum already held keeps its address, and
+// any other takes the first free slot, which starts with one hold, the one passed in. On 0 the
+// reference stays with the caller.
 uint32_t vp_attach_datum(virtual_processor& vp, datum* d) {
+    int32_t held = slot_holding(vp, d);
+    if (held >= 0) {
+        // The datum's own count already includes the reference passed in, so only the hold is
+        // counted here. This needs no free slot.
+        ++vp.datum_holds[held];
+        return record_address(held);
+    }
     for (int32_t i = 0; i < VP_DATUM_SLOTS; ++i) {
         if (vp.datums[i]) continue;
         vp.datums[i] = d;
         vp.datum_holds[i] = 1;
-        return VP_DATUM_ADDRESS + VP_DATUM_RECORD_SIZE * static_cast<uint32_t>(i);
+        return record_address(i);
     }
     return 0;
 }
